Pictures drawn turned look rough when they are shown at much less than their painted size. Thin strokes break up or vanish, because shrinking past half in either direction leaves some painted pixels out of the result. Such strong reductions should take account of the whole picture and keep clean colours along transparent edges. Reductions to half or less severe, enlargements and unscaled copies should stay as they are.

`SizedSurface` produces the copy in one step: `SDL_BlitSurface` when the sizes match, and `SDL_SoftStretchLinear` otherwise. The linear stretch interpolates between at most four neighbouring source pixels for each output pixel. That is enough down to half size, where those four samples cover the 2x2 block behind the output pixel. Beyond that, whole source columns and rows contribute nothing. Callers ask for the size at which the picture appears on the output, so a picture painted large and shown small, or one that shrinks while it turns, runs into this.

Take a picture 64x64 with one opaque column at x = 0, asked for at 8x8. Each output column stands for eight source columns, and the present stretch samples near the middle of them, around columns 3 and 4, so the stroke disappears. With a halving step first, the picture goes to 32x32, where the stroke has alpha 128, and then to 16x16, where it has alpha 64. A further halving would give 8, which is not more than the 8 asked for, so the loop of halvings ends and the linear stretch does the last factor of two. The stroke should arrive with alpha near 32, which is about 255 / 8, its true coverage.

I could run `SDL_SoftStretchLinear` repeatedly instead, but it interpolates the four channels independently, and these pixels have straight alpha. Averaging one 0xFFFF0000 pixel with three 0x00000000 pixels channel by channel gives 0x40400000, a dark red fringe. Weighting the colours by alpha gives 0x40FF0000, the same red at a quarter of the opacity. So `Halved` works on `render::ArgbImage` directly. When all the pixels in a block are clear there is no weight to divide by, and it keeps the first pixel, including its colour, because the later stretch may still interpolate with it.

The two axes are decided separately, since a picture may be squeezed in one direction only. An odd last column or row is paired with itself, so the half size rounds up. The condition compares that rounded size with the requested one, which means a halved axis always stays larger than requested. Therefore a halved image never takes the same-size blit path, and the recursion ends because each call makes at least one axis smaller. Writing the condition as `(image.width + 1) / 2 > width` also avoids doubling a caller's size, which could overflow. The cost is a full pass over the source, with a smaller one for each further halving, and it is paid only for strong reductions.

A test should pin down that the returned surface has exactly the requested width and height, that the 64-to-8 stroke leaves some ink, and that an opaque red shape on a clear background keeps full red in its halved edge pixels. It should also check that 16 to 8 gives the same pixels as a plain linear stretch. The ink reach of strongly reduced pictures may grow slightly, because faint outer ink now survives; that is the right bound for what is actually drawn.

@@ -18,6 +18,35 @@
 
 namespace sdl {
 namespace {
+
+// `image` with each two pixels averaged into one across, down or both ways; an odd last column or
+// row is paired with itself. Colours are weighted by alpha, so clear pixels do not tint an edge.
+render::ArgbImage Halved(const render::ArgbImage& image, bool across, bool down) {
+  render::ArgbImage half;
+  half.width = across ? (image.width + 1) / 2 : image.width;
+  half.height = down ? (image.height + 1) / 2 : image.height;
+  half.pixels.reserve(std::size_t(half.width) * half.height);
+  const auto at = [&image](int x, int y) { return image.pixels[std::size_t(y) * image.width + x]; };
+  for (int y = 0; y < half.height; ++y) {
+    const int y0 = down ? 2 * y : y, y1 = down ? std::min(y0 + 1, image.height - 1) : y;
+    for (int x = 0; x < half.width; ++x) {
+      const int x0 = across ? 2 * x : x, x1 = across ? std::min(x0 + 1, image.width - 1) : x;
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (const std::uint32_t pixel : {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)}) {
+        const std::uint32_t alpha = pixel >> 24;
+        a += alpha;
+        r += alpha * ((pixel >> 16) & 0xFF);
+        g += alpha * ((pixel >> 8) & 0xFF);
+        b += alpha * (pixel & 0xFF);
+      }
+      // Clear pixels alone give no weights; the first one stands for them, with its colour.
+      half.pixels.push_back(a == 0 ? at(x0, y0)
+                                   : (((a + 2) / 4) << 24) | (((r + a / 2) / a) << 16) |
+                                         (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+    }
+  }
+  return half;
+}
 
 // The largest distance from the picture's centre to a corner of a pixel
 // with any ink.
@@ -40,11 +69,16 @@
 
 // A new surface of `width` x `height` holding `image` stretched to it.
 SDL_Surface* SizedSurface(const render::ArgbImage& image, int width, int height) {
+  // The linear stretch mixes only neighbouring pixels and would skip some when it shrinks past
+  // half, so the picture is halved first for as long as that leaves more than is asked for.
+  const bool across = (image.width + 1) / 2 > width, down = (image.height + 1) / 2 > height;
+  if (across || down) return SizedSurface(Halved(image, across, down), width, height);
   // SDL only reads through the pointer here.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width,
                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* sized =
       source ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Never true of a halved picture, which is still larger than asked for.
   const bool same = source && image.width == width && image.height == height;
   if (sized && (same ? SDL_BlitSurface(source, nullptr, sized, nullptr)
                      : SDL_SoftStretchLinear(source, nullptr, sized, nullptr)) != 0) {
